The cipher path cases run files only under the set that holds every byte value, and partial sets only as texts. Cover file runs under sets that contain byte 0 but lack other values, at each diffusion level, because users can choose such sets for files too.

SetNamed builds the sets that kPathCases refers to by name. Of the sets it fills itself, "all" has 256 members, "letters" has 26 and "none" has 0, so the only one with byte 0 is the complete one. The default text set probably lacks byte 0 as well, since a text cannot carry it. That matters because RunEngine goes through files exactly when the set contains byte 0, and otherwise runs the bytes as a text. File runs and substitution by set membership are therefore each exercised, but never together.

I add two names to SetNamed. "ascii" has the 128 values 0 to 127, so the upper half of random input lies outside the set. "nonletters" has everything except a to z, which is 230 members with a gap in the middle and both 0 and 255 present. Under the present lines either name matches nothing and yields an empty set; with the new ones set[0] is true for both, and the run goes through files. The file-level flags would let me write a separate test, but the parameterised cases already compare against the plain model on every engine path, so new rows are the smaller and stronger choice.

The fill and the letter loop have to change together. Today the loop keeps whatever the fill set, so filling for "nonletters" alone would leave the letters in. Assigning each letter from the name instead gives true for "all" and "letters" and false for "nonletters" and "none", so the existing names keep their members.

The rows cover levels 0, 1 and 2 for both sets, with static and dynamic permutations, keys of several lengths, and sizes from 5 to 70000 bytes. As an example, byte 200 moves by its draw under "all", but under "ascii" it is not a member, so the substitution must leave it as it is while still using a draw. A mistake there would shift every later byte, and the comparison with the model should expose it. The rows go at the end of the table, so the existing cases keep their positions.

@@ -55,13 +55,16 @@
 
 EnginePath Narrower(EnginePath a, EnginePath b) { return a < b ? a : b; }
 
-// "all" bytes, the default "text" set, the "letters" a to z, or "none".
+// "all" bytes, the default "text" set, the "letters" a to z, or "none"; and
+// two sets that hold the byte 0 but lack others: "ascii", 0 to 127, and
+// "nonletters", every byte but a to z.
 TCharacterSet SetNamed(const std::string& name)
 {
     if (name == "text") return BuiltInDefault(sfText);
     TCharacterSet set{};
-    if (name == "all") set.fill(true);
-    for (int b = 'a'; b <= 'z'; ++b) set[b] = set[b] || name == "letters";
+    if (name == "all" || name == "nonletters") set.fill(true);
+    for (int b = 'a'; b <= 'z'; ++b) set[b] = name == "all" || name == "letters";
+    for (int b = 0; b < 128; ++b) set[b] = set[b] || name == "ascii";
     return set;
 }
 
@@ -245,6 +248,12 @@
     {"all", 2, 0, false, 69, 5},        {"text", 2, 100, true, 316, 32769},  {"letters", 1, 25, true, 72, 100},
     {"all", 0, 100, false, 0, 32768},   {"text", 0, 0, false, 48, 9999},     {"all", 1, 25, true, 3000, 100000},
     {"text", 1, 75, true, 100, 5000},   {"all", 0, 60, false, 316, 32769},
+    // Files under sets that lack some byte values: the bytes outside the set
+    // take their draws too, but the substitution leaves them as they are.
+    {"nonletters", 0, 0, false, 316, 32769}, {"nonletters", 1, 10, false, 316, 70000},
+    {"nonletters", 2, 25, true, 3000, 32769}, {"nonletters", 2, 0, false, 48, 5},
+    {"ascii", 0, 25, true, 69, 5000},        {"ascii", 1, 60, false, 0, 32768},
+    {"ascii", 1, 50, false, 100, 100},       {"ascii", 2, 100, true, 72, 1000},
 };
 
 } // namespace
